The forced-blow tests in the fight scenarios report any set-up failure as a colour of -1. That doesn't say whether the player never got a turn, the forced attack never landed, input stayed off or the enemy's move had already ended. A painting step that fails doesn't stop the test either. The pause scenario speaks of the fighters but checks only the player, and a pause during the enemy's forced move, with a freshly drawn chain waiting on it, is untested. Make these set-up failures stop the test and name their cause, and cover both pause cases.

I start with `Open()`, because both forced-blow tests stand on it. It builds the match, waits for a turn, picks a colour, forces the enemy's attack and runs frames until input is back during the enemy's move. Whatever goes wrong on the way, it returns -1, and the caller only sees `ASSERT_GE(colour, 0)` fail.

That one number stands for several different faults. `PlayerTurn()` may run out, no colour may be free, the player's tally may never grow past `taken`, `touch->m_IsActive` may stay false, or `IsDoingHit()` may already be false. The last three even share a single condition. These faults point to different parts of the program, so whoever reads the failure has to step through the scenario again to learn which one it was.

For example, suppose the forced blow lands and input returns, but only after the enemy's move has ended. Under the present lines the combined condition is true, `Open()` returns -1, and the test reports that -1 is not at least 0. Under the new lines the checks on the tally and on input pass, and the failure comes from the third assertion, whose message says that the enemy's move was over before input came back.

To get there, `Open()` becomes a void function, because the `ASSERT_` macros of GoogleTest return without a value and so cannot be used in a function that returns an `int`. The colour therefore moves into a member of the fixture, which starts at -1. The tests already use the name `colour`, so their later lines read as before. Another option is to keep the return value and print a message before each `return -1`, but that still leaves the caller with a second, meaningless failure.

A fatal assertion in a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. The same applies to `Paint`, which asserts on each cell inside a void function of the shared fixture. At present a missing cell records a failure, and the test then drags across a board that was never set up, which adds misleading failures. I wrap the `Paint` calls in the fight loop, in `Open()` and in the window tests. The braces and commas of the cell lists sit inside the parentheses of the `Paint` call, so the macro still receives one argument.

The choice of colour itself does not change. With a challenge colour of 0 and an enemy colour of 1, the loop rejects 0 and 1 and takes 2, before and after. Three candidates against two exclusions always leave one, so the assertion on the colour guards against a later change to that loop rather than a case that can happen now. It prints both excluded colours, so such a failure would explain itself.

The expression that reads the challenge colour from `m_ComboIDs` and `PlayComboNumber` stands in two places, once in the fight loop and once in `Open()`. Since I touch both, I give it one home in the base fixture. The loop still reads it afresh for every chain, which matters because the challenge may probably move on after a chain.

The pause scenario is the next gap. Its comment says that the fighters stop mid-move, yet it only takes `m_PlayerLuchador`. Both fighters are `LuchadoresAnimation` components, and `DoHurt` is the same call on either, so I run the same steps for the player and then for the enemy in one match. A `SCOPED_TRACE` names the fighter, so that a failure of one is not mistaken for the other. The existing checks for the player stay: the hurt still waits after two paused seconds, the frame index has not moved, and the wait is over two seconds after resuming.

The pausing goes into a helper, because the forced-blow case needs it too. It notes the animation state and the frame index, sets `m_Paused`, runs two seconds, compares both values and clears the flag. Comparing the state is slightly stricter than the present test, since a fighter could change move and happen to land on the same frame index. The flag is cleared before the caller makes its own checks, but no frame runs in between, so those checks still see what the pause left behind.

The case I care about most combines the two subjects. A chain drawn while the enemy's forced move plays has its blow held until that move ends. If the match is paused at that point, the enemy's move cannot end, so the blow has to stay out of `m_CurrentEnemyHealthUP` for as long as the pause lasts. After the pause it has to arrive in full. Losing it or leaving the exchange open would be an easy mistake there, and no present test would notice.

In concrete terms, let the enemy's tally be T when the three cells are dragged. After the two paused seconds the new test expects T still, and once the player has a turn again it expects T plus `GetStrength(3, m_PlayerNotSoStrongMultiplier)`. The enemy's health must have dropped by the same amount. The present test checks only the second half of this, in a match that is never paused.

The new test rests on one assumption about timing, which is that the enemy's move outlasts the drag. `Open()` aims for a long window through `m_ForcedAttackIdx`, and the drag takes only a few frames, so this probably holds with room to spare. I still assert `IsDoingHit()` just before the pause. Without that check, a move that ended early would let the blow land during the pause, and the failure would look like a pause fault when it is really a set-up one.

The end of the unpaused test and the end of the new one ask for the same things: the turn comes back within thirty seconds, the tally and the health move by one blow, and the bars agree with the tallies. I put these into one helper that takes the chain length and the two starting values. The tolerance of `1e-4f` and the sixty frames for the bars' fills stay as they are, so the unpaused case keeps its full strength.

The powerup test builds its powerup by hand from the same four steps that the shared `MakePowerup` performs, including the null check on the cell. I use that helper with type 1, wrapped like the other set-up steps, and keep the remark about why the type is a column. Everything that this test expects of the exchange after its drag remains, as its claim is about the two resolutions and not about the set-up.

@@ -18,6 +18,24 @@
 class FightScenario : public testsupport::MatchSceneFixture {
 protected:
     FightScenario() : MatchSceneFixture(5) {}
+
+    // The colour the challenge asks for now.
+    static int ChallengeColour() {
+        const HUDCombosManager* combos = HUDCombosManager::Instance();
+        return combos->m_ComboIDs[static_cast<size_t>(combos->PlayComboNumber)];
+    }
+    // Pauses the match for two seconds, then lets it go on: `fighter` must
+    // stay in its move, on its frame, for as long as the pause lasts.
+    void HoldPaused(const LuchadoresAnimation* fighter) {
+        LevelManager* level = LevelManager::Instance();
+        const LuchadoresAnimation::AnimationStates state = fighter->m_CurAnimationState;
+        const int frame = fighter->m_AnimationFrameIndex;
+        level->m_Paused = true;
+        Seconds(2);
+        EXPECT_EQ(fighter->m_CurAnimationState, state);
+        EXPECT_EQ(fighter->m_AnimationFrameIndex, frame);
+        level->m_Paused = false;
+    }
 };
 
 // The pause menu (or a tutorial panel) holds the match: the fighters stop
@@ -26,25 +44,22 @@
     LoadMatch(1);
     Frames(1);
     ASSERT_TRUE(PlayerTurn());
-    LuchadoresAnimation* player = FightManager::Instance()->m_PlayerLuchador;
-    LevelManager* level = LevelManager::Instance();
-    player->DoHurt(0, nullptr, 0);
-    Frames(3);
-    ASSERT_TRUE(player->m_WaitingAnimChange);
-    level->m_Paused = true;
-    const int frame = player->m_AnimationFrameIndex;
-    Seconds(2);
-    EXPECT_TRUE(player->m_WaitingAnimChange);
-    EXPECT_EQ(player->m_AnimationFrameIndex, frame);
-    level->m_Paused = false;
-    Seconds(2);
-    EXPECT_FALSE(player->m_WaitingAnimChange);
+    FightManager* fight = FightManager::Instance();
+    for (LuchadoresAnimation* fighter : {fight->m_PlayerLuchador, fight->m_EnemyLuchador}) {
+        SCOPED_TRACE(fighter == fight->m_PlayerLuchador ? "player" : "enemy");
+        fighter->DoHurt(0, nullptr, 0);
+        Frames(3);
+        ASSERT_TRUE(fighter->m_WaitingAnimChange);
+        HoldPaused(fighter);
+        EXPECT_TRUE(fighter->m_WaitingAnimChange);
+        Seconds(2);
+        EXPECT_FALSE(fighter->m_WaitingAnimChange);
+    }
 }
 
 TEST_F(FightScenario, ChainsThroughThePointerWinTheFirstRoundWhileForcedAttacksHurt) {
     BuildMatchInPlace(1);  // no first-world tutorial
     FightManager* fight = FightManager::Instance();
-    HUDCombosManager* combos = HUDCombosManager::Instance();
     ASSERT_TRUE(PlayerTurn());
     ASSERT_EQ(fight->m_Rounds, 0);
 
@@ -53,9 +68,9 @@
     float tallyBefore = 0;
     while (fight->m_Rounds == 0 && chains < 30) {
         // The bottom row in the challenge colour (never the enemy's).
-        const int colour = combos->m_ComboIDs[static_cast<size_t>(combos->PlayComboNumber)];
+        const int colour = ChallengeColour();
         ASSERT_NE(colour, fight->m_EnemyNumberCombo);
-        Paint(row, colour);
+        ASSERT_NO_FATAL_FAILURE(Paint(row, colour));
         const float enemyBefore = fight->m_CurrentEnemyHealthUP;
         tallyBefore = fight->m_CurrentPlayerHealthUP;
         Drag(row);
@@ -85,30 +100,29 @@
 // Input comes back when the player's hurt delay ends, while the enemy's
 // forced blow may still be playing; a chain drawn then lands when that move
 // ends. Builds the match, plays a chain that brings a forced attack and
-// returns at the first frame of input during the enemy's move, with the
-// chain colour used (one whose move counts as a hit).
+// returns at the first frame of input during the enemy's move; `colour` is
+// then the chain colour used (one whose move counts as a hit). A step that
+// goes wrong fails there, so call it in ASSERT_NO_FATAL_FAILURE.
 class ForcedBlowWindow : public FightScenario {
 protected:
-    int Open() {
+    void Open() {
         BuildMatchInPlace(1);  // no first-world tutorial
         fight = FightManager::Instance();
-        HUDCombosManager* combos = HUDCombosManager::Instance();
-        if (!PlayerTurn()) return -1;
+        ASSERT_TRUE(PlayerTurn()) << "the player never got a first turn";
         // The forced blow takes the colour of the chain before it: not HIT_3.
-        const int challenge = combos->m_ComboIDs[static_cast<size_t>(combos->PlayComboNumber)];
-        int colour = -1;
+        const int challenge = ChallengeColour();
         for (int c = 0; c < 3 && colour < 0; ++c)
             if (c != challenge && c != fight->m_EnemyNumberCombo) colour = c;
-        if (colour < 0) return -1;
+        ASSERT_GE(colour, 0) << "challenge " << challenge << ", enemy " << fight->m_EnemyNumberCombo;
         fight->m_CurrentCountdown = 1;  // this chain's counted turn brings the forced attack,
         fight->m_ForcedAttackIdx = 2;   // credited with 7: a short hurt delay, a long window
-        Paint({{0, 0}, {1, 0}, {2, 0}}, colour);
+        ASSERT_NO_FATAL_FAILURE(Paint({{0, 0}, {1, 0}, {2, 0}}, colour));
         Drag({{0, 0}, {1, 0}, {2, 0}});
         const float taken = fight->m_CurrentPlayerHealthUP;
         for (int i = 0; i < 20 * 60 && !(touch->m_IsActive && fight->m_CurrentPlayerHealthUP > taken); ++i) Frames(1);
-        if (!touch->m_IsActive || !(fight->m_CurrentPlayerHealthUP > taken) || !fight->m_EnemyLuchador->IsDoingHit())
-            return -1;
-        return colour;
+        ASSERT_GT(fight->m_CurrentPlayerHealthUP, taken) << "the forced attack never landed";
+        ASSERT_TRUE(touch->m_IsActive) << "input stayed off after the forced attack";
+        ASSERT_TRUE(fight->m_EnemyLuchador->IsDoingHit()) << "the enemy's move was over before input came back";
     }
     // Each bar shows the share of the opponent's round health its fighter took.
     void ExpectBarsMatchTallies() {
@@ -120,22 +134,41 @@
                         fight->m_Master_InRounds_BasePlayerHealth,
                     1e-4f);
     }
+    // The exchange closes and a chain of `length` has landed in full, counted
+    // from the enemy's `tally` and `health` before it was drawn.
+    void ExpectBlowLands(float length, float tally, float health) {
+        ASSERT_TRUE(PlayerTurn(30));
+        Frames(60);  // the bars' fills
+        const float blow = fight->GetStrength(length, fight->m_PlayerNotSoStrongMultiplier);
+        EXPECT_NEAR(fight->m_CurrentEnemyHealthUP, tally + blow, 1e-4f);
+        EXPECT_NEAR(fight->m_CurrentEnemyHealth, health - blow, 1e-4f);
+        ExpectBarsMatchTallies();
+    }
     FightManager* fight = nullptr;
+    int colour = -1;
 };
 
 TEST_F(ForcedBlowWindow, AChainDrawnWhileTheEnemysMovePlaysCountsInTheTallyAndThePlayersBar) {
-    const int colour = Open();
-    ASSERT_GE(colour, 0);
-    Paint({{4, 0}, {5, 0}, {6, 0}}, colour);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Paint({{4, 0}, {5, 0}, {6, 0}}, colour));
     const float tally = fight->m_CurrentEnemyHealthUP;
     const float health = fight->m_CurrentEnemyHealth;
     Drag({{4, 0}, {5, 0}, {6, 0}});
-    ASSERT_TRUE(PlayerTurn(30));
-    Frames(60);  // the bars' fills
-    const float blow = fight->GetStrength(3, fight->m_PlayerNotSoStrongMultiplier);
-    EXPECT_NEAR(fight->m_CurrentEnemyHealthUP, tally + blow, 1e-4f);
-    EXPECT_NEAR(fight->m_CurrentEnemyHealth, health - blow, 1e-4f);
-    ExpectBarsMatchTallies();
+    ExpectBlowLands(3, tally, health);
+}
+
+// A pause holds the enemy's move, so the blow waiting for its end stays out
+// of the tally until the match goes on.
+TEST_F(ForcedBlowWindow, AChainDrawnWhileTheEnemysMovePlaysWaitsThroughAPauseAndThenLands) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Paint({{4, 0}, {5, 0}, {6, 0}}, colour));
+    const float tally = fight->m_CurrentEnemyHealthUP;
+    const float health = fight->m_CurrentEnemyHealth;
+    Drag({{4, 0}, {5, 0}, {6, 0}});
+    ASSERT_TRUE(fight->m_EnemyLuchador->IsDoingHit()) << "the enemy's move ended during the drag";
+    HoldPaused(fight->m_EnemyLuchador);
+    EXPECT_FLOAT_EQ(fight->m_CurrentEnemyHealthUP, tally);
+    ExpectBlowLands(3, tally, health);
 }
 
 // A chain that ends on a powerup resolves twice: the powerup's resolution
@@ -143,14 +176,9 @@
 // move; the empty resolution must neither lose it nor leave the exchange
 // open (the board would wait for it for ever).
 TEST_F(ForcedBlowWindow, AChainEndingOnAPowerupDrawnWhileTheEnemysMovePlaysStillClosesItsExchange) {
-    const int colour = Open();
-    ASSERT_GE(colour, 0);
-    Paint({{4, 0}, {5, 0}}, colour);
-    MatchThreeElement* powerup = At({6, 0});
-    ASSERT_NE(powerup, nullptr);
-    powerup->m_IsPowerup = true;
-    powerup->m_PowerupType = 1;  // its column: the second blow stays small
-    powerup->ChooseElementID();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Paint({{4, 0}, {5, 0}}, colour));
+    ASSERT_NO_FATAL_FAILURE(MakePowerup({6, 0}, 1));  // its column: the second blow stays small
     const float tally = fight->m_CurrentEnemyHealthUP;
     Drag({{4, 0}, {5, 0}, {6, 0}});
     EXPECT_EQ(ElementGrid::m_Powerups.size(), 1u);
